Long adjustment texts are cut off in the assessment books. In the adjustment lists printed with the debits and credits, and in the observations, the description gets a single line. The legal basis in the observations is also held to one line, so a citation wider than its column loses its end. These are legal books, so the wording has to be readable in full. Descriptions and legal bases should wrap within their present columns, with the row growing to fit and the amount staying on the first line. Texts that fit on one line should still take one line. Books with long texts may run to more pages.

Two kinds of row print the text of an adjustment. LinhaLista builds the rows of the adjustment lists, and Observacoes builds the rows of the observations page. Both give the description to Campo, whose comment says it adds a data-bound field one line high. Campo most likely creates a DBText item, which has no notion of growing. A description wider than its column therefore has nowhere to go: it is either cut at the edge of its box or runs towards the next column.

The legal basis is a slightly different case. It is already a DBMemo, 85 wide and kLinha high, but the code sets only its DataSet and its font family. In the report header, Stretch defaults to false, and its comment says that a stretching memo grows with its text and its band grows with it. So this memo can wrap, but its box stays one line high and the second line has no room. Choosing a memo suggests that longer text was expected here, and the missing Stretch defeats that.

The report engine already offers what is needed, so I want one small helper beside Campo that adds a DBMemo with Stretch on, in Arial 8, starting one line high. LinhaLista uses it for the description, and Observacoes uses it for both the description and the legal basis. The alternative is to give Campo another parameter for wrapping. Campo already takes a format and an alignment, and it serves amounts as well as texts. Amounts must never wrap, so a separate function keeps that difference clear at the call. Shrinking the font or widening the columns would only move the limit, and the columns already sit close to the amounts.

Take a legal basis of about 180 characters. By my estimate, a column 85 wide holds roughly 60 characters of Arial 8, so the text needs three lines or more. Today the memo is kLinha high in a band of kLinha + 0.5, and only the first of those lines fits. With Stretch on, the memo takes the height of all its lines and the band follows. A short citation that fits the column still needs a single line, so its row should keep the height of kLinha + 0.5.

The same holds in the adjustment lists, where the description is 95 wide from position 8 and the amount stands at 105. A description of 120 characters does not fit in 95 at this size, but it should wrap to two lines. The column positions and widths do not change, and the amount is still placed at top 0 of the row, so it lines up with the first line of the text. In the observations both texts may wrap in the same row. The band then has to follow the taller one, which is how I read the Stretch comment, and that is worth checking with one short and one long text in each order.

The visible side effect is length. Taller rows fill a page sooner, so a book with long texts can take more pages, and the page numbers run on from one book to the next. That is the right outcome, because the numbers have to match the pages actually printed. An empty legal basis should leave the row at its set height, since that height is the starting point and growth only comes from text.

The field names need no special handling. LinhaLista receives the name from its caller and Observacoes takes it from s.descricao, and both pass through to the memo unchanged. The DataSet is set on the item as before. The comments above both functions should say that the texts wrap, because the one on LinhaLista describes the layout of the row in detail.

A test should prepare a report with one long and one short adjustment and look at the page operations rather than at PageTexts, which probably returns the whole string even when its box is too small. The row after the long text should start lower than it would after a short one, the amount should share the top of its own row, and two short rows should keep their present distance. The observations need the same check twice, once with a long description and once with a long legal basis.

@@ -31,6 +31,19 @@
     it.Font.family = "Arial";
     it.Font.size = size;
     it.Font.bold = bold;
+    return it;
+}
+
+// Adds a data-bound text that wraps within w. It starts one line high and grows with its text,
+// and the band grows with it, so a long text prints whole and a short one still takes one line.
+// For texts only: amounts go through Campo and stay on the first line of the row.
+TReportItem& CampoTexto(TReportBand& b, TQuery* ds, const std::string& field, double l, double t, double w)
+{
+    TReportItem& it = b.AddDBMemo("", field, l, t, w, kLinha);
+    it.DataSet = ds;
+    it.Stretch = true;
+    it.Font.family = "Arial";
+    it.Font.size = 8;
     return it;
 }
 
@@ -257,12 +270,14 @@
 using Listas = std::array<TQuery*, 4>;
 
 // One row per adjustment, with the description indented 8 and 95 wide and the amount at 105, 35
-// wide. The description field name is the caller's, and not every list uses the same one.
+// wide. A description wider than its column wraps and makes the row taller; the amount stays
+// beside its first line. The description field name is the caller's, and not every list uses the
+// same one.
 TReportBand& LinhaLista(TReport& r, TQuery* lista, const char* descricao, const std::string& nome)
 {
     TReportBand& b = r.NewBand(TBandKind::Detail, nome);
     b.Height = kLinha;
-    Campo(b, lista, descricao, 8, 0, kColLista - 10, "", TAlign::Left);
+    CampoTexto(b, lista, descricao, 8, 0, kColLista - 10);
     Campo(b, lista, "VALOR", kColLista, 0, 35);
     return b;
 }
@@ -373,6 +388,7 @@
                                             {"Estorno de Débitos", 3, "DESCRICAO"}};
 
 // The observations: per history its description, legal basis and amount,
+// with both texts wrapped in their columns so that they print in full,
 // and the total of each kind. Sections without adjustments are left out, and
 // the whole page when there are none.
 void Observacoes(TReport& r, TReportBand& b, TQuery* ds, const Listas& listas, const CamposSaldos& c,
@@ -412,11 +428,10 @@
         cab.BeforePrint = visivel;
         TReportBand& linha = r.NewBand(TBandKind::Detail, prefixo + "ObsLinha" + s.titulo);
         linha.Height = kLinha + 0.5;
-        Campo(linha, lista, s.descricao, 0, 0, 70, "", TAlign::Left);
-        // The legal basis is a memo 85 wide, from column 72 up to the amount column at 160.
-        TReportItem& base = linha.AddDBMemo("", "DESCRICAO_FUNDAMENTACAO_LEGAL", 72, 0, 85, kLinha);
-        base.DataSet = lista;
-        base.Font.family = "Arial";
+        // The description is 70 wide. The legal basis is 85 wide, from column 72 up to the amount
+        // column at 160. Either may wrap, and the row grows to hold them.
+        CampoTexto(linha, lista, s.descricao, 0, 0, 70);
+        CampoTexto(linha, lista, "DESCRICAO_FUNDAMENTACAO_LEGAL", 72, 0, 85);
         Campo(linha, lista, "VALOR", kColValor + 10, 0, kLargValor - 10);
         linha.BeforePrint = visivel;
         TReportBand& rodape = r.NewBand(TBandKind::GroupFooter, prefixo + "ObsTotal" + s.titulo);
